The connection string tests confirm that expected keys are found, but they never ask for a key that should be absent. A reader that claimed to hold every key, or that took a pair inside a quoted folder for a real one, could pass. Looking up a key in another letter case is barely covered, malformed strings are tried mostly with double quotes in the first pair, and a quoted value is never read back from the end of a string. Please cover these gaps, along with empty strings and values, without changing the program or weakening any check.

The main loop of `ReadsEveryKey` walks `GetParam().keys` and, for each pair, expects `Has` to be true and `Value` to match. Both are positive questions. An implementation of `Has` that returned true for any argument would satisfy that loop completely, so the test says nothing about keys that the string does not hold. The comment on presence makes this more pressing, because it says that an empty value looks the same as a missing key. `Has` is therefore the one function that tells the two apart, and only half of its answer is checked.

`ParseCase` has no field in which to say "this key must not be there", so I give it one. I call it `absent` and give it an empty default, so the existing cases that have nothing special to say still compile as they stand. An alternative would be to make `keys` a complete listing and compare it with everything that was parsed. The header of `ConnectionProperties` declares only `Has` and `Value` for reading, with no way to enumerate the keys, so that would need a change to the class. `ChineseFolder` also leaves out its `Provider` deliberately, and a complete listing would end that freedom.

I put the negative check in a test of its own, `FindsNoKeyTheStringDoesNotHold`, so that a failure says directly which half went wrong. A parameterised test that loops over an empty list would pass without checking anything, so I append `No Such Key` to the list in every case. That key stands in none of the strings. For each absent key I expect `Has` to be false and `Value` to be empty, and the second expectation is what the existing comment about missing keys already implies.

The choice of absent keys matters more than their number. For `a==b=c;d=e=f`, the present case expects key `a=b` with value `c` and key `d` with value `e=f`. Under the new case the same string must also not hold `a`, `b`, `a==b` or `d=e`. Those are the names that a reader would produce if it split at the wrong '=' or failed to reduce the doubled one, and a stray extra entry of that kind goes unnoticed today.

The second telling input is `Data Source='/a;Provider=y/data.mdb'`. The existing quoted semicolon case is followed by a genuine `Provider=x`, so asking whether `Provider` is present could not reveal a leak from the quotes. In the new case the only `Provider` is inside the quoted folder. `Data Source` must read back as `/a;Provider=y/data.mdb`, and `Has` must be false for `Provider`. I use single quotes here because the neighbouring semicolon case uses double ones.

Case-insensitive lookup rests on the header's promise that keys compare without regard to case. The strings already vary the spelling of a key in `KeysIgnoreCaseLastWins`, but the loop asks with the exact spelling listed in the case. I try each listed key as written, then in capitals, then in small letters. The keys are plain ASCII, so `toUpper` and `toLower` raise no locale question. The failure text carries the spelling that failed, since the original key alone would no longer identify the lookup.

Emptiness needs three small cases. `Provider=x;Provider=` must end with an empty `Provider` that is still present, which joins the rule that the last of several equal keys wins with the rule that an empty value counts as a value. An entirely empty string must parse and hold nothing. The skipped empty pairs in `;;Provider=x;; ;` must not leave an entry under an empty key. That last expectation follows from the grammar, because a pair that has a value but no key is refused.

On the refusal side, the neighbouring cases pin position 13 for an unclosed double quote and position 17 for text after a closed one. The header allows either quote character, so I repeat both with single quotes at the same positions. I also include `Data Source="/a""`. The doubled quote at the end stands for one literal quote, so the value never closes and the fault is reported at 13, where the quote opens. A reader that took the first of the two as the closing quote would report a different position or accept the string.

The string `a==b` is close to that one. Its doubled '=' belongs to the key, which leaves no separating '=', so the pair is refused at character 1, like any other pair without one. I also want faults in a later pair, because a position counted from the start of the pair would go unnoticed when the fault is in the first pair. `Provider=x;` takes 11 characters, so `Provider=x;=y` is reported at 12, and `Provider=x;Data Source="/a` at 24.

The reported position is described as a character, so I pin that with a folder outside ASCII. In `Data Source=/opt/收银台;b` the prefix takes 12 characters and the folder 8, the ';' is character 21, and `b` is character 22. Counted in UTF-8 bytes, `b` would be at 28. I place the new refusals before the program's own unquoted string, because the comment above the test calls that one the last case, and this keeps the comment true.

For quoting, the present list covers blanks at either end, a leading '=' and quotes inside a path. I extend it to the smallest values and to the borders of the rule. A '=' in the middle of a path needs no quoting, and the empty value comes back empty. A lone single quote gets double quotes, and a lone double quote gets single ones. The value `/it's "x"` becomes `"/it's ""x"""`, where a doubled quote stands directly against the closing one. None of the listed values ends that way today.

The read-back check currently builds one string per value, with `Provider=x` after it. That order is useful and stays, because a quoting that ends at the wrong place would swallow `Provider` or cause a refusal. It leaves out the other way for a value to end, namely at the end of the text with no ';' behind it. I run the same checks on both orders and also check that `Data Source` is present, which matters now that one of the values is empty. Each expectation prints the string that was read, because the two orders would otherwise look alike in a failure.

What remains to be confirmed is that the parser agrees with all of this, since I derive the expectations from the header and from the grammar that the comments describe. I expect every one to hold. If one fails, it probably points to a disagreement between the parser and its stated rules, which should be examined before the expectation is touched.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// One string and the keys to look up in it. `keys` need not list all that the string holds:
-// ChineseFolder leaves out its Provider.
+// One string, the keys to look up in it and keys that it must not seem to hold. `keys` need not
+// list all that the string holds: ChineseFolder leaves out its Provider.
 struct ParseCase {
     const char* name;
     const char* text;  // UTF-8
     std::vector<std::pair<const char*, const char*>> keys;
+    std::vector<const char*> absent = {};
 };
 
 // Found by GoogleTest through the argument's namespace, so a failure shows the case's name instead
@@ -31,18 +32,35 @@
 {
     const ConnectionProperties properties = ConnectionProperties::Parse(QString::fromUtf8(GetParam().text));
     for (const auto& [key, value] : GetParam().keys) {
-        // Presence is checked apart from the value, because an empty value would otherwise look
-        // the same as a missing key.
-        EXPECT_TRUE(properties.Has(QString::fromUtf8(key))) << key;
-        EXPECT_EQ(properties.Value(QString::fromUtf8(key)).toStdString(), value) << key;
+        // The key as the case spells it, then in capitals and in small letters.
+        const QString name = QString::fromUtf8(key);
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            // Presence is checked apart from the value, because an empty value would otherwise look
+            // the same as a missing key.
+            EXPECT_TRUE(properties.Has(spelling)) << spelling.toStdString();
+            EXPECT_EQ(properties.Value(spelling).toStdString(), value) << spelling.toStdString();
+        }
+    }
+}
+
+// "No Such Key" stands in none of the strings, so a case without `absent` keys checks that one.
+TEST_P(ParseTest, FindsNoKeyTheStringDoesNotHold)
+{
+    const ConnectionProperties properties = ConnectionProperties::Parse(QString::fromUtf8(GetParam().text));
+    std::vector<const char*> absent = GetParam().absent;
+    absent.push_back("No Such Key");
+    for (const char* key : absent) {
+        EXPECT_FALSE(properties.Has(QString::fromUtf8(key))) << key;
+        EXPECT_EQ(properties.Value(QString::fromUtf8(key)).toStdString(), "") << key;
     }
 }
 
 // The cases fix the grammar. A quote has meaning just at the start of a value, and a doubled one
 // inside stands for itself. In a key, a doubled '=' is a literal one, so a==b=c is key a=b with
 // value c; after the separating '=' further ones belong to the value, so d=e=f gives e=f. The last
-// of several equal keys wins. The case names become test names, so they must be unique and free of
-// blanks and punctuation.
+// of several equal keys wins, even when its value is empty, and what looks like a pair inside
+// quotes is text of the value. The case names become test names, so they must be unique and free
+// of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ParseTest,
     ::testing::Values(
@@ -59,21 +77,26 @@
                   {{"Provider", "Microsoft.Jet.OLEDB.4.0"}, {"Data Source", "/a b/data.mdb"}}},
         ParseCase{"DoubleQuotedSemicolon", "Data Source=\"/a;b/data.mdb\";Provider=x",
                   {{"Data Source", "/a;b/data.mdb"}, {"Provider", "x"}}},
+        ParseCase{"QuotedPairStaysInValue", "Data Source='/a;Provider=y/data.mdb'",
+                  {{"Data Source", "/a;Provider=y/data.mdb"}}, {"Provider"}},
         ParseCase{"SingleQuotedDoubledQuote", "Data Source='/it''s/data.mdb'", {{"Data Source", "/it's/data.mdb"}}},
         ParseCase{"DoubleQuotedDoubledQuote", "Data Source=\"/say \"\"hi\"\"/data.mdb\"",
                   {{"Data Source", "/say \"hi\"/data.mdb"}}},
         ParseCase{"QuotedBlanksKept", "Data Source=\" /x/ \" ; Provider=x", {{"Data Source", " /x/ "}}},
         ParseCase{"QuoteInsideUnquotedValue", "Data Source=/it's/da\"ta.mdb", {{"Data Source", "/it's/da\"ta.mdb"}}},
         ParseCase{"KeysIgnoreCaseLastWins", "data source=/a;DATA SOURCE=/b", {{"Data Source", "/b"}}},
-        ParseCase{"DoubledEqualsInKey", "a==b=c;d=e=f", {{"a=b", "c"}, {"d", "e=f"}}},
-        ParseCase{"EmptyPairsSkipped", ";;Provider=x;; ;", {{"Provider", "x"}}},
-        ParseCase{"EmptyValue", "Provider=;Data Source=", {{"Provider", ""}, {"Data Source", ""}}}),
+        ParseCase{"EmptyLastValueWins", "Provider=x;Provider=", {{"Provider", ""}}},
+        ParseCase{"DoubledEqualsInKey", "a==b=c;d=e=f", {{"a=b", "c"}, {"d", "e=f"}}, {"a", "b", "a==b", "d=e"}},
+        ParseCase{"EmptyPairsSkipped", ";;Provider=x;; ;", {{"Provider", "x"}}, {""}},
+        ParseCase{"EmptyValue", "Provider=;Data Source=", {{"Provider", ""}, {"Data Source", ""}}},
+        ParseCase{"EmptyString", "", {}, {"Provider", "Data Source", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Positions count from 1. "Data Source=" takes 12 characters, so an unclosed quote is reported at
 // 13, where it opens, and text after a closed value at its own place, 17. A pair without a key or
 // without '=' is reported at its start: in the last case the ';' in the folder is character 48,
-// and the pair that begins with b stands at 49.
+// and the pair that begins with b stands at 49. Characters are counted and not bytes, so 收银台
+// moves what follows it by 3.
 TEST(ConnectionStringTest, MalformedStringsAreRefusedAsTheProviderWould)
 {
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -81,6 +104,16 @@
         {"=x", "The connection string is not well formed at character 1"},
         {"Data Source=\"/a", "The connection string is not well formed at character 13"},
         {"Data Source=\"/a\"b", "The connection string is not well formed at character 17"},
+        {"Data Source='/a", "The connection string is not well formed at character 13"},
+        {"Data Source='/a'b", "The connection string is not well formed at character 17"},
+        // The doubled quote stands for itself, so the value is still open at the end.
+        {"Data Source=\"/a\"\"", "The connection string is not well formed at character 13"},
+        // The doubled '=' belongs to the key, so none is left to separate a value.
+        {"a==b", "The connection string is not well formed at character 1"},
+        // Faults in a later pair count from the start of the string.
+        {"Provider=x;=y", "The connection string is not well formed at character 12"},
+        {"Provider=x;Data Source=\"/a", "The connection string is not well formed at character 24"},
+        {"Data Source=/opt/收银台;b", "The connection string is not well formed at character 22"},
         // The program's string with a folder holding a ';' and no quoting.
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a;b/data.mdb;Persist Security Info=False",
          "The connection string is not well formed at character 49"},
@@ -106,15 +139,25 @@
         {" /lead/data.mdb", "\" /lead/data.mdb\""},
         {"/trail/data.mdb\t", "\"/trail/data.mdb\t\""},
         {"=rel/data.mdb", "\"=rel/data.mdb\""},
+        {"/a=b/data.mdb", "/a=b/data.mdb"},
+        {"", ""},
+        {"'", "\"'\""},
+        {"\"", "'\"'"},
+        // The doubled quote stands right before the closing one.
+        {"/it's \"x\"", "\"/it's \"\"x\"\"\""},
     };
     for (const auto& [value, quoted] : cases) {
         EXPECT_EQ(QuoteConnectionValue(value), quoted);
         // Provider follows the quoted value on purpose: if the quoting ended too late or too
-        // early, Provider would be swallowed or the string refused.
-        const ConnectionProperties read =
-            ConnectionProperties::Parse(QString::fromUtf8("Data Source=" + quoted + ";Provider=x"));
-        EXPECT_EQ(read.Value(QStringLiteral("Data Source")).toStdString(), value);
-        EXPECT_EQ(read.Value(QStringLiteral("Provider")).toStdString(), "x");
+        // early, Provider would be swallowed or the string refused. In the second string the
+        // value comes last, with no ';' to end it.
+        for (const std::string& text :
+             {"Data Source=" + quoted + ";Provider=x", "Provider=x;Data Source=" + quoted}) {
+            const ConnectionProperties read = ConnectionProperties::Parse(QString::fromUtf8(text));
+            EXPECT_TRUE(read.Has(QStringLiteral("Data Source"))) << text;
+            EXPECT_EQ(read.Value(QStringLiteral("Data Source")).toStdString(), value) << text;
+            EXPECT_EQ(read.Value(QStringLiteral("Provider")).toStdString(), "x") << text;
+        }
     }
 }
 
